`TIdIOHandlerStack::WriteFileData` uses sendfile only when the caller passes a positive size. Size 0 (the whole file) and a negative size (the rest of the file) take the base path, even with no intercept and no write buffering. Non-empty requests of both kinds should go through sendfile too, with the same error on a connection already known to be closed; coarser progress notices are fine.

A sendfile transfer that breaks off also leaves the file position where it was. It should stand at the first unsent byte, so that the caller can continue with the rest.

`WriteFileData` has two routes. The direct one hands the file descriptor to `SendFileBytes`, and the other one calls `TIdIOHandler::WriteFileData`. The guard at the top chooses the base route for an intercept, for active write buffering, and for `size <= 0`. The comment above the guard justifies the first two cases: sendfile would bypass an intercept and overtake buffered bytes. It gives no reason for the third, because nothing about a size of 0 or below conflicts with sendfile.

Those sizes have a meaning of their own. The contract of `WriteFileData` follows `WriteStreamData`, where a negative size means the rest of the stream from its position and 0 means the whole stream from its start. The direct route needs a start offset and a byte count, and neither is worked out for these two requests today. So the most natural call for a static file, "send all of it", is the one that misses the direct route.

Both values can be had from the stream itself. I want a small file-local helper, `ResolveFileRange`, that returns an offset and a length. For 0 it gives offset 0 and `file.Size()`, for a negative size it gives the current position and what remains after it, and for a positive size it gives the position and that size unchanged. It only reads from the stream, so the base path still receives the file and the original `size` as the caller passed them.

Take a file of 100000 bytes on a plain connection. With size 0 the present guard is true and the base path runs. With the helper the range is offset 0 and length 100000, and `BeginWork` announces 100000. With the position at 40000 and size -1, the present guard is true again, while the new range is offset 40000 and length 60000. With size 5000 at position 40000, both the present and the new code start at 40000 and send 5000 bytes.

An empty range needs care. An empty file with size 0, or a position at or past the end with a negative size, gives a length of 0 or less. I keep those on the base path instead of inventing a result for them, so whatever the base class does there about notices or the position remains its decision. The intercept and buffering test comes first, so the file is not asked for its size when the answer would not be used.

The error on a closed connection is the less obvious part. The base path probably sends through `SendRaw`, and each `SendRaw` begins with `DetectPeerClose(true, true)`, which raises the graceful-close exception even when unread input remains. The direct loop makes no such check. It raises `EIdClosedSocket` only when there is no binding at all, and otherwise leaves the error to the socket call. If I only widened the guard, a whole-file send on a closed connection would start to raise a different exception.

I therefore run `DetectPeerClose(true, true)` before each slice when the caller gave no size. Doing it for each slice, and not just once, also covers a transport closed from another thread between two slices. It sits inside the `try`, so the begin and end work notices stay paired when it raises. I considered running it for positive sizes as well, which would be more uniform, but it would change the exception that those callers get now, and nothing here calls for that.

The second gap is the file position after a failure. The loop tracks progress in `offset`, but `SetPosition(offset)` comes after the final `EndWork`, so an exception skips it, as the comment there says. Suppose a 100000 byte send starts at position 0, the first slice takes 65536 bytes, and the next call raises. Today the position is still 0, and the caller cannot tell that 65536 bytes went out. With the position also set in the `catch` block, it is 65536.

This belongs to the same piece of work because a negative size starts from the position. After a broken transfer, `WriteFileData(file, -1)` then sends exactly the bytes that the failed transfer had not handed to the socket. It also matters for size 0, because a failed whole-file send would otherwise leave the position at whatever unrelated place it had before the call. `SendFileBytes` advances `offset` by what was sent, so the value is also right when the exception comes from a progress handler in `DoWork`.

In the `catch` block I call `EndWork` first and `SetPosition` second, which is the order of the success path. The file that shrinks during the transfer still ends in `EIdNoDataToRead`, with the position at the point where its data ran out. I keep that error for the whole-file and rest-of-file requests as well, because the length is fixed when the transfer starts and a caller has probably announced it to the peer already.

One difference remains that an observer can notice. The direct loop calls `DoWork` once per slice, and a slice can be as large as the throttle's allowance, while the base path probably reports in steps of the send buffer size. The total is the same, but a progress handler sees fewer and larger steps for whole-file sends. I accept that, because transfers with a positive size already report this way.

A test should send the same file over a socket pair with size 0 from a non-zero position, with -1 from the middle, and with a positive size, and compare the received bytes and the final position. It should also pin an empty file, a send without a size on a connection closed beforehand, which must raise `EIdConnClosedGracefully`, and an interrupted transfer. An `OnWork` handler that throws after the first slice makes the interruption easy to produce. The position must then equal the bytes reported so far, and a following call with -1 must deliver the remainder.

@@ -4,6 +4,10 @@
  * ReceiveFromTransport, where another transport can step in. Reads and raw sends share the
  * PeerClosed flag: SetPeerClosed records the result, and DetectPeerClose then closes the socket
  * and decides whether to raise. The flag must therefore be set before that call.
+ *
+ * Files go out with sendfile where nothing has to see or hold back their bytes. The request may
+ * name a size, the rest of the file or the whole file; ResolveFileRange turns each into an offset
+ * and a length. However such a transfer ends, the file's position is then the first byte not sent.
  */
 #include "core/IdIOHandlerStack.h"
 
@@ -20,6 +24,23 @@
 int TimedOut(bool raiseOnTimeout) {
   if (raiseOnTimeout) throw EIdReadTimeout(RSReadTimeout);
   return -1;
+}
+
+// The part of a file that one transfer sends.
+struct FileRange {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// Reads `size` as WriteFileData defines it: 0 is the whole file from its start, a negative size the
+// rest from the position, any other size that many bytes from the position. Of 100 bytes with the
+// position at 40, a size of 0 gives {0, 100} and a size of -1 gives {40, 60}. The length is 0 or
+// less when there is nothing to send. The position is not moved.
+FileRange ResolveFileRange(TFileStream& file, std::int64_t size) {
+  if (size == 0) return {0, file.Size()};
+  const std::int64_t position = file.Position();
+  if (size < 0) return {position, file.Size() - position};
+  return {position, size};
 }
 
 }  // namespace
@@ -151,36 +172,51 @@
 void TIdIOHandlerStack::WriteFileData(TFileStream& file, std::int64_t size) {
   // sendfile would bypass an intercept and overtake bytes still waiting in the write buffer, so
   // those cases take the base path.
-  if (Intercept() != nullptr || WriteBufferingActive() || size <= 0) {
+  if (Intercept() != nullptr || WriteBufferingActive()) {
     TIdIOHandler::WriteFileData(file, size);
     return;
   }
-  std::int64_t offset = file.Position();
-  BeginWork(TWorkMode::wmWrite, size);
+  const FileRange range = ResolveFileRange(file, size);
+  // Nothing to send: the base class decides what an empty transfer does.
+  if (range.length <= 0) {
+    TIdIOHandler::WriteFileData(file, size);
+    return;
+  }
+  const bool sizeGiven = size > 0;
+  std::int64_t offset = range.offset;
+  std::int64_t left = range.length;
+  BeginWork(TWorkMode::wmWrite, left);
   try {
-    while (size > 0) {
+    while (left > 0) {
+      // The closed check that starts every SendRaw, so that a request for the whole file or its
+      // rest fails on a closed connection as it does on the base path. With a size given, the
+      // error is left to the socket.
+      if (!sizeGiven) DetectPeerClose(true, true);
       TIdSocketHandle* binding = Binding();
       if (binding == nullptr) throw EIdClosedSocket(RSStatusDisconnected);
       ApplySendTimeout(*binding);
       // In slices, so that the bandwidth limits (and a change of them) reach a long transfer; the
       // throttle sizes them to the connection's pace.
       const std::size_t allowed = SendAllowance(
-          static_cast<std::size_t>(std::min<std::int64_t>(size, TIdSendThrottle::kMaxUnlimitedSendSize)));
+          static_cast<std::size_t>(std::min<std::int64_t>(left, TIdSendThrottle::kMaxUnlimitedSendSize)));
       const std::int64_t sent =
           binding->SendFileBytes(file.Handle(), offset, static_cast<std::int64_t>(allowed));
       SendFinished(allowed, static_cast<std::size_t>(std::max<std::int64_t>(sent, 0)));
       if (sent == 0) throw EIdNoDataToRead(RSNoDataToRead);  // the file ended early: it shrank
       DoWork(TWorkMode::wmWrite, sent);
-      size -= sent;
+      left -= sent;
     }
   } catch (...) {
     // Closes the work notice opened by BeginWork before the error travels on.
     EndWork(TWorkMode::wmWrite);
+    // `offset` counts only what was sent, so a later call with a negative size sends what is
+    // missing.
+    file.SetPosition(offset);
     throw;
   }
   EndWork(TWorkMode::wmWrite);
-  // The position is tracked in `offset` during the transfer and written back only after the full
-  // size has gone out; an exception leaves this step out.
+  // The position is tracked in `offset` during the transfer and written back once, here or in the
+  // handler above.
   file.SetPosition(offset);
 }
 
